The parsers for file queries, announcements and withdrawals each write out their own lookup, check and refusal text for the fields they have in common. The port rule and its text appear three times, and the key, md5 and url rules twice each. Changing one rule or one wording means finding each copy, and a missed copy would make the same bad field read differently from one request to the next. Each of these fields should have its check and refusal text in one place. Engines must notice nothing: accepted bodies, parsed values, refusal texts and the order of checks stay as they are.

The three parsers have the same shape. Each one reads the body as a form, then for a field it calls `FindField`, tests the pointer, runs a check, and either returns through `Refuse` with a literal text or copies the value into a local struct. The checks themselves are mostly shared already, through `ReadPort`, `IsKey`, `IsHexDigest` and `IsPlainUrl`. What is not shared is everything around them: the lookup, the decision about an absent field, the refusal text and the conversion of the stored value.

The repetition is easy to count. The text "port is not 1 to 65535" stands in all three parsers. The text about 32 lower-case hexadecimal digits stands in the announcement and the withdrawal. The md5 and url texts stand in the file query and the announcement, and both of those parsers also have to remember to pass md5 through `Lower`. Nothing ties these copies together, so a change to one of them compiles and runs even when its twin is forgotten.

The callers make that matter. The lookup service hands the refusal reason straight back in a 400 answer, so the text is what an engine's author reads when a request is wrong. Two different texts for the same bad port, depending on which request carried it, would be misleading. For the same reason I have to keep every text exactly as it is now.

So I want one function per shared field that does the whole job: find the field, judge it, store it, and word the refusal. I name them `TakePort`, `TakeKey`, `TakeMd5` and `TakeUrl`, because the `Read` prefix already belongs to functions that only turn text into a value. They stay in the anonymous namespace, so the header does not change.

The awkward part is absence. A port is required in an announcement and in a withdrawal but optional in a file query, and a key is required in an announcement but optional in a withdrawal. I pass that as a small enum, `Need`, with `kRequired` and `kOptional`. A bool would be shorter, but `TakePort(fields, true, ...)` tells the reader nothing at the call, while `Need::kOptional` does. A required field that is absent gets the same text as a malformed one, which is what `!port || !ReadPort(...)` gives today.

For md5 and url I leave `Need` out, because no parser demands either of them alone. What the file query and the announcement demand is at least one of the two, and that is a rule of the request and not of the field. An absent md5 or url therefore passes and leaves the string empty, and the parser then tests for both being empty. The announcement already ends that way, with "neither md5 nor url".

The file query has to be handled with more care, since it currently branches on the pointers. There, url wins when both are sent, and md5 is neither checked nor kept. I replace the branches with a test of `query.url.empty()` after `TakeUrl`. That is equivalent only if a url that is present can never be stored as an empty string. The header describes a plain URL as having at least 1 byte, so an empty one is refused before the emptiness test is reached. The same holds for md5, which must have 32 digits.

Two bodies show this. With `url=&md5=` followed by 32 valid digits, the present code enters the `if (url)` branch and refuses with "url is not a plain URL". With the new code `TakeUrl` finds the field, fails the same check and returns the same text, so md5 is not consulted as a fallback. With `url=http://a/b&md5=zz`, both versions store the url and never look at `zz`, because `query.url` is not empty by then.

The order of checks is part of the behaviour, because the reason names the first one that failed. I keep every parser as a run of separate statements that return false at once, in today's order. For the withdrawal body `port=0&key=x`, the present code refuses the port before it reaches the key, so the reason is "port is not 1 to 65535". With `TakePort` called ahead of `TakeKey` the result is the same. In the announcement the key still comes before the port.

The counts `pc` and `mc` occur only in the file query, but they repeat the same pattern there, differing in the field name and in the text that names the field. `TakeWanted` takes the name and builds the text from it, which yields "pc is not a count" and "mc is not a count" as before. This also lets `ReadWanted` take a plain reference. Today it accepts a pointer and treats null as success, which mixes the question of absence into a function that should only judge text.

Values from `ReadWanted` do not move. A body with `pc=007` still stores 7, and a `pc` of 25 digits still stores `UINT64_MAX`, because the limit of 18 digits and the `std::stoull` call remain. An absent `pc` leaves `peersWanted` at 0, which the header defines as asking for the service's default. The comment that explains absence inside `ReadWanted` becomes false there, so the explanation belongs with the new functions instead.

I considered a small class that would own the fields and the reason, so that calls need not pass both each time. It would shorten the call sites, but it would also change how every parser starts, and it would bring a stateful object into code that is made of free functions so far. The repeated `fields` and `reason` arguments are a modest price for keeping that style. I also leave `length` alone, since it belongs to the announcement and has no second copy that could drift.

One detail in `TakeWanted` deserves a second look. `Refuse` takes a `const char*`, and I give it the `c_str()` of a temporary string. The temporary lives until the end of the full expression, and `Refuse` assigns the text into the `std::string` behind `reason` before it returns, so nothing dangles.

The existing tests should pass without changes, and they already exercise withdrawals with and without a key. The cases worth pinning down are those where the restructuring could slip: an empty url next to a valid md5, a valid url next to a bad md5, a file query without a port, and an upper-case md5 stored in lower case by both parsers. For each shared field, a test could also compare the reason from the different requests, since equal texts are the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks engine request bodies and formats lookup answers. Each Parse function reads the body as a
  * form and checks its fields in a fixed order. It fills a local value that is moved to `out` only
- * on success, so a refusal leaves `out` untouched and names the first check that failed. Shared
- * readers hold the number, count, port and key forms to one rule for all three requests.
+ * on success, so a refusal leaves `out` untouched and names the first check that failed. The Take
+ * functions own the fields that requests share: each looks its field up, checks it and words the
+ * refusal, so that port, key, md5 and url have one rule and one text wherever they are sent.
  */
 #include "lookup/protocol.h"
 
@@ -36,14 +37,11 @@
 }
 
 // A count the asker wants: a plain decimal; a huge one is as good as the cap.
-bool ReadWanted(const std::string* text, uint64_t& out) {
-    // An absent field leaves `out` at its default of 0, which FileQuery treats as asking for the
-    // default count.
-    if (!text) return true;
-    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return false;
+bool ReadWanted(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
     // Up to 18 digits always fit in 64 bits, so stoull cannot overflow; a longer run, e.g. a
     // 25-digit pc, becomes UINT64_MAX, and the service's cap then cuts it. "007" reads as 7.
-    out = text->size() > 18 ? UINT64_MAX : std::stoull(*text);
+    out = text.size() > 18 ? UINT64_MAX : std::stoull(text);
     return true;
 }
 
@@ -65,6 +63,57 @@
     return false;
 }
 
+// Whether a request may leave a field out.
+enum class Need { kRequired, kOptional };
+
+// Each Take function looks one field up, checks it and stores it in `out`. A bad value is refused
+// with the field's own text, and so is an absent field that is required. An absent field that is
+// optional passes and leaves `out` at its default.
+bool TakePort(const std::vector<FormField>& fields, Need need, uint16_t& out,
+              std::string& reason) {
+    const std::string* port = FindField(fields, "port");
+    if (!port && need == Need::kOptional) return true;
+    if (!port || !ReadPort(*port, out)) return Refuse(reason, "port is not 1 to 65535");
+    return true;
+}
+
+bool TakeKey(const std::vector<FormField>& fields, Need need, std::string& out,
+             std::string& reason) {
+    const std::string* key = FindField(fields, "key");
+    if (!key && need == Need::kOptional) return true;
+    if (!key || !IsKey(*key)) return Refuse(reason, "key is not 32 lower-case hexadecimal digits");
+    out = *key;
+    return true;
+}
+
+// md5 and url are always optional here, since a request needs one of them but neither in
+// particular. An empty value fails both checks, so an empty `out` after success means "not sent".
+// md5 is stored in lower case, url as sent.
+bool TakeMd5(const std::vector<FormField>& fields, std::string& out, std::string& reason) {
+    const std::string* md5 = FindField(fields, "md5");
+    if (!md5) return true;
+    if (!IsHexDigest(*md5)) return Refuse(reason, "md5 is not 32 hexadecimal digits");
+    out = Lower(*md5);
+    return true;
+}
+
+bool TakeUrl(const std::vector<FormField>& fields, std::string& out, std::string& reason) {
+    const std::string* url = FindField(fields, "url");
+    if (!url) return true;
+    if (!IsPlainUrl(*url)) return Refuse(reason, "url is not a plain URL");
+    out = *url;
+    return true;
+}
+
+// The optional count called `name`. Absent, it stays 0, which FileQuery treats as asking for the
+// default count.
+bool TakeWanted(const std::vector<FormField>& fields, std::string_view name, uint64_t& out,
+                std::string& reason) {
+    const std::string* text = FindField(fields, name);
+    if (!text || ReadWanted(*text, out)) return true;
+    return Refuse(reason, (std::string(name) + " is not a count").c_str());
+}
+
 }  // namespace
 
 bool IsHexDigest(std::string_view text) {
@@ -83,28 +132,13 @@
     std::vector<FormField> fields;
     if (!ParseForm(body, fields, reason)) return false;
     FileQuery query;
-    const std::string* url = FindField(fields, "url");
-    const std::string* md5 = FindField(fields, "md5");
     // url wins when both are sent, and md5 is then neither checked nor kept.
-    if (url) {
-        if (!IsPlainUrl(*url)) return Refuse(reason, "url is not a plain URL");
-        query.url = *url;
-    } else if (md5) {
-        if (!IsHexDigest(*md5)) return Refuse(reason, "md5 is not 32 hexadecimal digits");
-        query.md5 = Lower(*md5);
-    } else {
-        return Refuse(reason, "neither url nor md5");
-    }
-    if (!ReadWanted(FindField(fields, "pc"), query.peersWanted)) {
-        return Refuse(reason, "pc is not a count");
-    }
-    if (!ReadWanted(FindField(fields, "mc"), query.mirrorsWanted)) {
-        return Refuse(reason, "mc is not a count");
-    }
-    if (const std::string* port = FindField(fields, "port");
-        port && !ReadPort(*port, query.askerPort)) {
-        return Refuse(reason, "port is not 1 to 65535");
-    }
+    if (!TakeUrl(fields, query.url, reason)) return false;
+    if (query.url.empty() && !TakeMd5(fields, query.md5, reason)) return false;
+    if (query.url.empty() && query.md5.empty()) return Refuse(reason, "neither url nor md5");
+    if (!TakeWanted(fields, "pc", query.peersWanted, reason)) return false;
+    if (!TakeWanted(fields, "mc", query.mirrorsWanted, reason)) return false;
+    if (!TakePort(fields, Need::kOptional, query.askerPort, reason)) return false;
     out = std::move(query);
     return true;
 }
@@ -114,11 +148,8 @@
     if (!ParseForm(body, fields, reason)) return false;
     // The address stays empty, since no field sets it.
     Announcement a;
-    const std::string* key = FindField(fields, "key");
-    if (!key || !IsKey(*key)) return Refuse(reason, "key is not 32 lower-case hexadecimal digits");
-    a.key = *key;
-    const std::string* port = FindField(fields, "port");
-    if (!port || !ReadPort(*port, a.port)) return Refuse(reason, "port is not 1 to 65535");
+    if (!TakeKey(fields, Need::kRequired, a.key, reason)) return false;
+    if (!TakePort(fields, Need::kRequired, a.port, reason)) return false;
     uint64_t number = 0;
     const std::string* length = FindField(fields, "length");
     // length is read first so that held can be bounded by it: with length=100, held=150 is refused
@@ -133,14 +164,8 @@
     }
     a.held = static_cast<int64_t>(number);
     // md5 is kept in lower case and url as sent, and at least one of them must be present.
-    if (const std::string* md5 = FindField(fields, "md5")) {
-        if (!IsHexDigest(*md5)) return Refuse(reason, "md5 is not 32 hexadecimal digits");
-        a.md5 = Lower(*md5);
-    }
-    if (const std::string* url = FindField(fields, "url")) {
-        if (!IsPlainUrl(*url)) return Refuse(reason, "url is not a plain URL");
-        a.url = *url;
-    }
+    if (!TakeMd5(fields, a.md5, reason)) return false;
+    if (!TakeUrl(fields, a.url, reason)) return false;
     if (a.md5.empty() && a.url.empty()) return Refuse(reason, "neither md5 nor url");
     // complete is optional and stays false when absent; complete=1 also demands that held equal
     // length.
@@ -159,13 +184,9 @@
     std::vector<FormField> fields;
     if (!ParseForm(body, fields, reason)) return false;
     Withdrawal w;
-    const std::string* port = FindField(fields, "port");
-    if (!port || !ReadPort(*port, w.port)) return Refuse(reason, "port is not 1 to 65535");
+    if (!TakePort(fields, Need::kRequired, w.port, reason)) return false;
     // An absent key leaves w.key empty, which means every key at that port.
-    if (const std::string* key = FindField(fields, "key")) {
-        if (!IsKey(*key)) return Refuse(reason, "key is not 32 lower-case hexadecimal digits");
-        w.key = *key;
-    }
+    if (!TakeKey(fields, Need::kOptional, w.key, reason)) return false;
     out = std::move(w);
     return true;
 }
